KillTest can miss an answer that the daemon gives just before it is killed, because the storm client may stop without reading it. Such a command then counts as cut off, so its loss would go unnoticed. An answer given before the kill should always be taken into account.

The client polls with a non-blocking `recv` and checks `stop` only after a receive has come back empty. These are two separate moments, and the answer can arrive between them. The main thread calls `mDevice.cut("CfgManager")`, then sets `stop`, then joins. If the client is preempted right after an empty `recv`, the daemon can answer and be killed, and `stop` can be set, all before the client runs again. It then sees `stop` as true and returns with the answer still in its socket's queue.

The consequence is a weaker test, not a false failure. The command still looks unanswered, and the final comparison probably accepts the catalogue both with and without such a command. A daemon that acknowledges a save and then loses it would therefore pass in exactly the moment this test exists to examine.

The order of reads has to be reversed: the client should note `stop` first, then receive, and give up only if the stop had already been noted before that empty receive. This is sufficient because `cut` sends SIGKILL and waits for the daemon to end, so by the time `stop` is true, whatever the daemon sent is already in the client's queue. A datagram on a local socket stays there after its sender has died. I could instead do one more `recv` after seeing `stop`, but that duplicates the call and its handling. A blocking receive with a time-out would delay each kill whose command has no answer. The guarantee depends on the main thread cutting before it stops, so the comment there should say so.

Take an answer that arrives just after an empty receive, with `stop` set before the client continues. At present the client returns at once. With the new order `isStopped` is still false, so it yields, notes true, receives the answer and leaves the loop normally. If the daemon dies without answering, the receive after the noted stop is empty and the client returns, at the cost of at most one more pass. The window is too narrow to force from outside, so the existing storms remain the check, and they now hold the daemon to such late answers too.

@@ -128,9 +128,13 @@
                          daemon, true);
             std::string answer(1000, '\0');
             // The receive does not block, so a stop request is seen even when the daemon was
-            // killed or never answers.
-            while (recv(client.descriptor(), answer.data(), answer.size(), MSG_DONTWAIT) <= 0) {
-                if (stop)
+            // killed or never answers. The request is noted before each receive, not after it: the
+            // daemon has ended when the request is made, so a receive that follows finds any answer
+            // that was given. Only when that one is empty was the command cut off.
+            for (bool isStopped = stop;
+                 recv(client.descriptor(), answer.data(), answer.size(), MSG_DONTWAIT) <= 0;
+                 isStopped = stop) {
+                if (isStopped)
                     return;
                 std::this_thread::yield();
             }
@@ -210,7 +214,8 @@
         const unsigned span = std::getenv("SYSMGT_POWER") != nullptr ? 500000 : 60000;
         std::this_thread::sleep_for(std::chrono::microseconds(mMoment() % span));
         // The daemon is cut before the storm is stopped, so the command in flight keeps its
-        // mCutOff.
+        // mCutOff. The storm also relies on this order to find the daemon's last answer: once stop
+        // is set, no more answers come, and those that were given are in the client's queue.
         mDevice.cut("CfgManager");
         stop = true;
         client.join();
